Make pans with several fingers follow the fingers that are really down. Today, when all fingers of a multi-finger pan leave in one event, the pan carries on instead of finishing. A pan that needs two fingers also counts what one finger travelled before the second landed, so it begins at the slightest move with a translation and pace nobody made with two fingers. It should end, cancel or fail when the last fingers leave together, and ignore movement made with too few fingers before it begins. A lifted finger should not count towards the minimum or maximum.

The recogniser asks two questions about fingers. Where is their average, and how many of them are there? The first is answered carefully: `middle` skips any touch whose phase is `Ended` or `Cancelled`. The second is answered with `numberOfTouches()`, which counts everything still in `touches()`, and the two answers disagree whenever a lifted finger is still in that set.

That disagreement matters most in `touchLeft`. It treats a count above 1 as a sign that somebody stays down, takes `last_` again and sets no state. This is right when one of two fingers lifts, because the lifted one is still counted. It is wrong when both lift in one event, since the count is still 2 although nobody is left.

Take a running pan with fingers A and B, and let `touchesEnded` arrive with both of them, each in phase `Ended`. Under the present lines `numberOfTouches()` is 2, so `last_` becomes `middle()`, which finds nobody and gives `last_` back. The state stays `Changed` with no finger on the screen. Under the new lines no finger remains, so `touchLeft` runs and sets `Ended`. The same call on a pan that never began sets `Failed`.

Whether both fingers really arrive in one call depends on how touches are dispatched. The parameter is a `TouchSet`, so the interface allows it, and the recogniser should not depend on receiving lifts one by one. The scroll view hands this pan's velocity to its `endDragging`, so a pan that misses its end could probably leave a drag open.

The second problem is the minimum. In `touchesMoved` every step of the average goes into `moved_`, whatever the number of fingers, and the minimum is only consulted afterwards, when the verdict is taken. So a single finger cannot begin a two-finger pan, but its whole journey is saved up for the moment when the second finger lands.

With a minimum of 2, let A go from (100,100) to (140,100). `moved_` is (40,0) and the verdict is `Undecided`. B lands at (200,100), which makes `last_` (170,100). Now A moves 1 point to the right and the average goes to (170.5,100). The present lines make `moved_` (40.5,0), `judge` sees more than 10 points, and the pan begins after half a point of two-finger movement. The new lines leave `moved_` at (0,0) during A's journey, then make it (0.5,0), so the pan waits until the average itself has travelled far enough.

I considered clearing `moved_` when the required finger lands. That would make a landing change the translation, while the header promises that a finger that comes or leaves does not change it. Not adding the step in the first place keeps the promise, and it needs no correction to `zero_` if somebody has called `setTranslation` in the meantime. `last_` must still follow the lone finger, otherwise the skipped distance would come back as one big step later.

The samples need the same care, because velocity is drawn from them. If they kept their old start while `moved_` stood still, the time spent waiting for the second finger would be averaged in and the pace would come out too low. So a move with too few fingers leaves a single sample with the present time and total. A landing that finds fewer than the minimum already down does the same.

For example, suppose the second finger lands at 1.20 s and the average has moved (12,0) at 1.25 s. The samples are then (0,0) at 1.20 and (12,0) at 1.25, which is 240 points per second. Under the present lines, samples at 1.17 with (10,0) and 1.19 with (40,0) would be kept as well, the total at 1.25 would be (52,0), and from the first to the last sample that is 42 points in 0.08 s, or 525 points per second, mostly the lone finger's doing.

For the default minimum of 1 the ordinary path stays as it is. On the first landing no finger is down before it, so the sample is the time with `moved_`, which is zero for a fresh gesture. When a second finger joins, one is already down, the condition is false and the samples are kept. I keep the test for empty samples too, so that a minimum of 0 still gets its first sample.

To settle who is down I want one rule in one place: a small helper that takes the touches, leaves out lifted ones, and can also leave out a given set. The extra set serves three callers. For a landing it gives the fingers that were there before, and for a lift or cancel it excludes the touches just reported as leaving, even if a phase has not caught up. With that, `middle` becomes the average over the helper's result, still falling back to `last_` when it is empty.

The maximum should use the same count. If one finger lifts and another lands in the same event with a maximum of 1, a lifted touch still in the set makes `numberOfTouches()` 2 and fails the pan, although only one finger is down. Counting fingers that are down gives 1, and the pan stays possible. Two fingers really down still exceed the maximum and fail it.

`touchLeft` can only take the final state, because its declaration stays as it is, so the handlers for ended and cancelled decide whether anybody stays and call it only when nobody does. I also let it act only from `Possible`, `Began` and `Changed`. If two lifts are reported by separate calls after both phases are set, the first call already finds nobody and finishes the pan, and the second should not finish it again. When fingers do remain, `last_` is taken from exactly those, so the lift adds no step.

Tests should pin down both lifts in one event for a running pan and for one that is still possible, and the same for a cancel. They should also cover a two-finger pan where the first finger travels 40 points alone: it stays possible after the landing, begins once the average has moved 10 points, and reports a translation without the 40. Lifting one of two fingers must still leave the pan running with an unchanged translation. Existing tests that set a minimum deserve a check, since one that relied on the lone finger's distance would now need a longer move.

@@ -1,6 +1,7 @@
 /*
  * Follows the average screen position of the fingers still down: moved_ adds up its steps, the pan
  * begins once judge allows, and samples_ keeps the last paceSpan seconds of totals for velocity.
+ * Until the pan begins, steps made with fewer than minimumTouches_ fingers are left out of both.
  * Translation is moved_ minus zero_, turned into a view's axes, and setTranslation moves zero_.
  * The screen-edge subclass replaces judge and reset to narrow when a pan may begin.
  */
@@ -22,6 +23,29 @@
     return touch.phase() == UITouchPhase::Ended || touch.phase() == UITouchPhase::Cancelled;
 }
 
+/// Those of `touches` that are down, leaving out the ones in `without`.
+TouchSet fingersDown(const TouchSet& touches, const TouchSet& without = {}) {
+    TouchSet down;
+    for (const Ref<UITouch>& touch : touches) {
+        const bool left = std::find(without.begin(), without.end(), touch) != without.end();
+        if (!left && !lifted(*touch))
+            down.push_back(touch);
+    }
+    return down;
+}
+
+/// The average place of the fingers on the screen; `otherwise` when there are none.
+Point averagePosition(const TouchSet& fingers, Point otherwise) {
+    if (fingers.empty())
+        return otherwise;
+    // Taken to the screen so fingers in different windows add up in one space.
+    Point sum;
+    for (const Ref<UITouch>& touch : fingers)
+        sum = sum + pointToScreen(touch->locationInView(nullptr), nullptr, touch->window());
+    const double count = static_cast<double>(fingers.size());
+    return {sum.x / count, sum.y / count};
+}
+
 }  // namespace
 
 UIPanGestureRecognizer::UIPanGestureRecognizer() = default;
@@ -39,66 +63,76 @@
 
 /// Of the fingers that stay down, on the screen.
 Point UIPanGestureRecognizer::middle() const {
-    // Taken to the screen so fingers in different windows add up in one space; with none still
-    // down it keeps last_, so a lift adds no step.
-    Point sum;
-    double count = 0;
-    for (const Ref<UITouch>& touch : touches()) {
-        if (lifted(*touch))
-            continue;
-        sum = sum + pointToScreen(touch->locationInView(nullptr), nullptr, touch->window());
-        ++count;
-    }
-    return count == 0 ? last_ : Point{sum.x / count, sum.y / count};
+    // With none still down it keeps last_, so a lift adds no step.
+    return averagePosition(fingersDown(touches()), last_);
 }
 
-void UIPanGestureRecognizer::touchesBegan(const TouchSet&, const Ref<UIEvent>&) {
+void UIPanGestureRecognizer::touchesBegan(const TouchSet& landing, const Ref<UIEvent>&) {
+    const bool possible = state() == UIGestureRecognizerState::Possible;
+    const std::size_t before = fingersDown(touches(), landing).size();
     // Too many fingers fail only while Possible; once begun, extra fingers just shift the average.
-    if (numberOfTouches() > maximumTouches_ && state() == UIGestureRecognizerState::Possible)
+    if (possible && fingersDown(touches()).size() > maximumTouches_)
         setState(UIGestureRecognizerState::Failed);
-    // A first sample at zero gives velocity a start from the first landing.
-    if (samples_.empty())
-        samples_.push_back({Clock::shared().monotonic(), {}});
+    // Velocity starts from the landing that brings enough fingers, so the wait for them does not
+    // slow it down.
+    if (samples_.empty() || (possible && before < minimumTouches_))
+        samples_.assign(1, Sample{Clock::shared().monotonic(), moved_});
     // Taken afresh, so the jump in the average as a finger lands is not counted as movement.
     last_ = middle();
 }
 
 void UIPanGestureRecognizer::touchesMoved(const TouchSet&, const Ref<UIEvent>&) {
     const Point now = middle();
-    // Worked: the average going from (100,100) to (103,104) adds (3,4) to moved_.
-    moved_ = moved_ + (now - last_);
+    const Point step = now - last_;
     last_ = now;
     const double time = Clock::shared().monotonic();
+    // With too few fingers to begin, only last_ follows: the step counts neither towards the
+    // threshold nor in the translation, and velocity starts again from here.
+    if (state() == UIGestureRecognizerState::Possible &&
+        fingersDown(touches()).size() < minimumTouches_) {
+        samples_.assign(1, Sample{time, moved_});
+        return;
+    }
+    // Worked: the average going from (100,100) to (103,104) adds (3,4) to moved_.
+    moved_ = moved_ + step;
     std::erase_if(samples_, [time](const Sample& each) { return each.time < time - paceSpan; });
     samples_.push_back({time, moved_});
     if (state() != UIGestureRecognizerState::Possible) {
         setState(UIGestureRecognizerState::Changed);
         return;
     }
-    const Verdict verdict =
-        numberOfTouches() < minimumTouches_ ? Verdict::Undecided : judge(moved_);
+    const Verdict verdict = judge(moved_);
     if (verdict == Verdict::Begins)
         setState(UIGestureRecognizerState::Began);
     else if (verdict == Verdict::Fails)
         setState(UIGestureRecognizerState::Failed);
 }
 
-void UIPanGestureRecognizer::touchesEnded(const TouchSet&, const Ref<UIEvent>&) {
-    touchLeft(UIGestureRecognizerState::Ended);
+void UIPanGestureRecognizer::touchesEnded(const TouchSet& leaving, const Ref<UIEvent>&) {
+    // While a finger stays down the pan carries on, and last_ is taken again from those that do.
+    const TouchSet down = fingersDown(touches(), leaving);
+    if (down.empty())
+        touchLeft(UIGestureRecognizerState::Ended);
+    else
+        last_ = averagePosition(down, last_);
 }
 
-void UIPanGestureRecognizer::touchesCancelled(const TouchSet&, const Ref<UIEvent>&) {
-    touchLeft(UIGestureRecognizerState::Cancelled);
+void UIPanGestureRecognizer::touchesCancelled(const TouchSet& leaving, const Ref<UIEvent>&) {
+    const TouchSet down = fingersDown(touches(), leaving);
+    if (down.empty())
+        touchLeft(UIGestureRecognizerState::Cancelled);
+    else
+        last_ = averagePosition(down, last_);
 }
 
 void UIPanGestureRecognizer::touchLeft(UIGestureRecognizerState last) {
-    // With more than one touch counted, the pan carries on and last_ is taken again from the
-    // fingers still down; with one, it fails if it never began and finishes as last otherwise.
-    if (numberOfTouches() > 1)
-        last_ = middle();
-    else if (state() == UIGestureRecognizerState::Possible)
+    // Called when no finger stays down: the pan fails if it never began and finishes as last if it
+    // is running. One that is already over stays as it is.
+    const UIGestureRecognizerState present = state();
+    if (present == UIGestureRecognizerState::Possible)
         setState(UIGestureRecognizerState::Failed);
-    else
+    else if (present == UIGestureRecognizerState::Began ||
+             present == UIGestureRecognizerState::Changed)
         setState(last);
 }
 
